The numbers of the date presets are tied to their meaning by hand. The pop-up menu pairs each caption with a literal number, a separate switch turns that number into dates, and only a comment says that the two must agree. The current-year list repeats the date rules for the periods that both lists offer. A new or moved preset can therefore show one caption and query another range.

Make each preset of the menu defined in one place, and each period's date rule written once. Captions, separators, numbers and resulting dates must stay as they are, including for numbers outside either list.

The header comment admits the weakness: the menu reports only a number, "so its items must stay in step with the cases of presetRange". Nothing enforces that. In createDatePresetMenu the call that adds "本周" passes the literal 3, and far from it `case 3` of presetRange returns Monday to today. If somebody inserts a preset in one place and forgets the other, the code still compiles and the screen queries a range that its caption does not describe.

The second weakness is duplication. yearPresetRange has its own switch, which again works out yesterday, this week, this month and the range that starts on 2000-01-01. For this week it even repeats the `1 - today.dayOfWeek()` arithmetic, together with the remark that Qt counts Monday as day 1. If the early start of "所有" ever moves, two literals have to move, and missing one makes two screens disagree about what "all" means.

Both problems have the same cause: a number is used directly as the identity of a period, although the two lists number their periods differently. The comment above yearPresetRange gives the example, since 3 is this month there but this week in presetRange. So I want a name for the period itself, independent of either numbering, and then two small tables that say which period stands at which position.

The name is a scoped enum, Period, in an unnamed namespace, with one enumerator for each distinct span of days in the two lists. The present switch of presetRange becomes the body of rangeOf, which takes a Period and always returns a DateRange. The existing `monday` and `firstOfMonth` locals and the comments on the previous week, the previous month and "All" remain valid there, so I keep them. The only new rule in that switch is ThisYear, from 1 January to today, which today exists only in yearPresetRange.

The first table, datePresets, holds a caption, a period and a flag for items that begin a new group in the menu. A row's position is its zt. presetRange checks that zt lies inside the table and hands the row's period to rangeOf, while the menu walks the same rows and passes the same position to `add`. A caption and its range are then neighbours in one line of source, and inserting a row moves the menu number and the range number together.

An obvious smaller step is to replace the literals 0 to 7 with enumerators whose values are the zt numbers, and to use them in both the menu and the switch. That makes the code easier to read, but the list of captions and the list of cases would still be separate, so a preset could still be missing from one of them. It would also not help yearPresetRange, whose numbers mean something else. Another option is to let yearPresetRange translate its index into a zt and call presetRange, but "本年" has no zt, and adding one would also enlarge the pop-up menu.

For the year list the captions already live in the public array yearPresets, and the counter queries screen derives its index from a position in that array. I leave that array alone and put a parallel table, yearPeriods, beside datePresets. A static_assert compares the sizes of the two, so a caption added without a period stops the build. It cannot detect two entries that have been swapped, so the order still relies on the comment and on a test. Merging the captions into the table would need a change to the public declaration, which is more than this work requires.

Take Wednesday 2024-03-13 as today. At present presetRange with zt 3 computes `monday` as 2024-03-11 and returns 2024-03-11 to 2024-03-13. yearPresetRange with index 2 reaches the same two dates through its own copy of the arithmetic. With the tables, datePresets[3] and yearPeriods[2] both hold ThisWeek, and rangeOf returns 2024-03-11 to 2024-03-13 for each of them, now from a single rule.

The same day shows that the numberings stay apart. Index 3 of the year list gives 2024-03-01 to 2024-03-13 today, because `case 3` there starts on the first of the month. In the new code yearPeriods[3] is ThisMonth, whose range is `firstOfMonth` to today, so the result is the same. The warning that an index must not be passed to the other function is still true, and I keep it. Only its last sentence, about index 0 being served by the default branch, becomes false and has to be replaced.

Numbers outside the lists need care, because the two functions treat them differently. presetRange returns nullopt for them through its default branch, so -1 and 8 must still give nullopt. The new code has to test the lower bound as well as the upper one, since a negative number would otherwise index in front of the array. yearPresetRange answers today alone for any unknown index, so there an index outside yearPeriods falls back to Period::Today, and -1 still gives today to today.

I compare against std::ssize rather than std::size. Both zt and index are int, and a comparison with an unsigned size would convert a negative number to a huge one and draw a sign warning. std::ssize needs C++20, which the program already uses, because the counter queries call std::ranges. The function comes from the iterator header, so I include that directly instead of relying on another header to bring it in.

The switch in rangeOf deliberately has no default branch. With every enumerator handled, a compiler that checks enum switches can warn when someone adds a Period without a rule, and a default would silence that. The end of the function then needs something to satisfy the return check, and Q_UNREACHABLE states the intent. It is safe because rangeOf is local to this file and receives only enumerators that come from the two tables or from the Period::Today fallback.

In the menu the `add` lambda can stay, since it already takes a caption and a number. Only the literal calls and the two separators give way to a loop. The flag is set on "本周" and "所有", so the separators fall after "前天" and after "上月", as they do now. The captions become plain char16_t literals in the table, the same form that yearPresets uses, and QString::fromUtf16 converts them when the action is made. The loop variable is passed to `add` by value, so each handler still holds its own number.

A test should pin both lists against fixed days. For the menu I would check the eight captions in order, the data of each action and the positions of the two separators, then trigger an item and compare the number that onChoose receives. For the ranges, 2024-03-13 covers the middle of a week, a Sunday covers the far end of one, and a day in January covers the previous month falling in the year before. Each year index should also be checked against its expected dates, because a swapped entry in yearPeriods would pass the static_assert. The existing checks for -1 and 8 continue to guard the bounds.

@@ -1,8 +1,8 @@
 /*
  * Date texts are parsed strictly, and preset numbers are turned into inclusive from/to ranges. The
  * range functions take today as an argument and read no clock; Set_Select_Date supplies the
- * current date and starts the query. The menu only reports the chosen number, so its items must
- * stay in step with the cases of presetRange.
+ * current date and starts the query. A preset's number is its position in a table of periods. The
+ * menu takes its items from the table that presetRange reads, so the two cannot disagree.
  */
 #include "routines/U_Public_dates.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,56 +43,85 @@
     return QDateTime(date, time);
 }
 
-std::optional<DateRange> presetRange(int zt, QDate today)
+namespace {
+
+// The spans of days that the presets offer, whatever number a preset list gives them.
+enum class Period { Today, Yesterday, DayBeforeYesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, All };
+
+// The one place that knows the dates of a period.
+DateRange rangeOf(Period period, QDate today)
 {
     // On a Wednesday (day 3) this adds 1 - 3 = -2 days; on a Sunday (day 7) it goes back 6, so the
     // week ends with Sunday.
     const QDate monday = today.addDays(1 - today.dayOfWeek()); // Qt counts Monday as day 1
     const QDate firstOfMonth(today.year(), today.month(), 1);
-    switch (zt) {
-    case 0:
+    switch (period) {
+    case Period::Today:
         return DateRange{today, today};
-    case 1:
+    case Period::Yesterday:
         return DateRange{today.addDays(-1), today.addDays(-1)};
-    case 2:
+    case Period::DayBeforeYesterday:
         return DateRange{today.addDays(-2), today.addDays(-2)};
-    case 3:
+    case Period::ThisWeek:
         return DateRange{monday, today};
-    case 4:
+    case Period::LastWeek:
         // The full previous week, Monday to Sunday.
         return DateRange{monday.addDays(-7), monday.addDays(-1)};
-    case 5:
+    case Period::ThisMonth:
         return DateRange{firstOfMonth, today};
-    case 6:
+    case Period::LastMonth:
         // The full previous month, found without knowing its length: for 2024-03-15 it gives
         // 2024-02-01 to 2024-02-29. In January it goes back to December of the year before.
         return DateRange{firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
-    case 7:
+    case Period::ThisYear:
+        return DateRange{QDate(today.year(), 1, 1), today};
+    case Period::All:
         // "All" is a range with a fixed early start, so records dated before 2000 fall outside it.
         return DateRange{QDate(2000, 1, 1), today};
-    default:
+    }
+    Q_UNREACHABLE(); // no default above, so that the compiler can report a period without a case
+}
+
+struct DatePreset
+{
+    const char16_t *caption;
+    Period period;
+    bool startsGroup = false; // the menu puts a separator before the item
+};
+
+// The items of the date menu; the position of a row is its zt.
+constexpr DatePreset datePresets[] = {
+    {u"今天", Period::Today},
+    {u"昨天", Period::Yesterday},
+    {u"前天", Period::DayBeforeYesterday},
+    {u"本周", Period::ThisWeek, true},
+    {u"上周", Period::LastWeek},
+    {u"本月", Period::ThisMonth},
+    {u"上月", Period::LastMonth},
+    {u"所有", Period::All, true},
+};
+
+// The periods of the captions in yearPresets, in the same order.
+constexpr Period yearPeriods[] = {Period::Today,     Period::Yesterday, Period::ThisWeek,
+                                  Period::ThisMonth, Period::ThisYear,  Period::All};
+static_assert(std::size(yearPeriods) == std::size(yearPresets));
+
+} // namespace
+
+std::optional<DateRange> presetRange(int zt, QDate today)
+{
+    if (zt < 0 || zt >= std::ssize(datePresets)) {
         return std::nullopt;
     }
+    return rangeOf(datePresets[zt].period, today);
 }
 
 // The numbers differ from those of presetRange: 3 is this month here but this week there, so an
-// index must not be passed to the other function. Index 0 is served by the default branch.
+// index must not be passed to the other function. An index outside the list means today.
 DateRange yearPresetRange(int index, QDate today)
 {
-    switch (index) {
-    case 1:
-        return {today.addDays(-1), today.addDays(-1)};
-    case 2:
-        return {today.addDays(1 - today.dayOfWeek()), today}; // Qt counts Monday as day 1
-    case 3:
-        return {QDate(today.year(), today.month(), 1), today};
-    case 4:
-        return {QDate(today.year(), 1, 1), today};
-    case 5:
-        return {QDate(2000, 1, 1), today};
-    default:
-        return {today, today};
-    }
+    const bool known = index >= 0 && index < std::ssize(yearPeriods);
+    return rangeOf(known ? yearPeriods[index] : Period::Today, today);
 }
 
 void Set_Select_Date(QDateTimeEdit *ds1, QDateTimeEdit *ds2, QAbstractButton *Bit, int zt)
@@ -117,16 +147,12 @@
         // menu as context the connection ends when the menu is destroyed.
         QObject::connect(action, &QAction::triggered, menu, [onChoose, zt]() { onChoose(zt); });
     };
-    add(u"今天"_s, 0);
-    add(u"昨天"_s, 1);
-    add(u"前天"_s, 2);
-    menu->addSeparator();
-    add(u"本周"_s, 3);
-    add(u"上周"_s, 4);
-    add(u"本月"_s, 5);
-    add(u"上月"_s, 6);
-    menu->addSeparator();
-    add(u"所有"_s, 7);
+    for (int zt = 0; zt < std::ssize(datePresets); ++zt) {
+        if (datePresets[zt].startsGroup) {
+            menu->addSeparator();
+        }
+        add(QString::fromUtf16(datePresets[zt].caption), zt);
+    }
     return menu;
 }
 
